The single-instance tests check that no socket appears when the program has no private folder for it, but that check cannot fail: a socket lying in the temporary folder goes unnoticed, and the refused fallback folder is not examined. Make the socket-folder test notice a socket in any of the folders it sets up, both when a folder is chosen and when none is, including when both candidate folders are private or both are open to others. The test with the over-long runtime path should also confirm that no socket turns up elsewhere.

In the Want::None branch of the socket-folder test, the only check on the file system is that QDir(tmp).entryList({program}) is empty. QDir::entryList without an explicit filter uses AllEntries, which covers directories, files and drives but not QDir::System. On Unix, sockets belong to the System group, so they are left out of the result. The one kind of entry the check exists to find is therefore a kind it cannot see.

A concrete input shows this. Suppose the row "fallback folder open to all" runs and CSingleInstance wrongly listens on a socket named program directly in tmp. Under the present line, entryList returns an empty list, isEmpty() is true and the expectation passes. If I ask for the path itself with QFileInfo::exists, the answer is true, the resulting list of folders contains tmp, and the comparison with an empty QStringList fails, as it should.

The second weakness is where the check looks. It inspects tmp alone, while the folder that the Want::None rows are about is the fallback folder inside tmp. A socket in that refused folder would be missed even with a correct filter, because entryList does not descend into subfolders. So I want the check to cover three places: the runtime path, tmp itself and the fallback folder. The temporary folder stays in the list because QLocalServer puts its socket there when it is given a bare name instead of a full path, which makes it the likeliest wrong place.

Adding QDir::System to the entryList call would repair the filter for tmp, but I prefer asking for the exact path. The branch that expects a socket already does that with QFileInfo::exists, and the name is known, so there is nothing to list. One small helper that returns the folders holding an entry with the program's name can serve both outcomes. With the socket in its proper folder it must return exactly that folder, and this also proves that the helper can see a socket, so its empty answer in the other rows means something. It loses nothing compared with the old check either, since a plain file or a folder of that name still counts.

For the rows with a chosen folder, the present check only says that the socket exists in expected. Comparing the whole list with QStringList{expected} keeps that and adds that the other places are empty. For "private runtime folder" the result must be the runtime path alone. A runtime path that was not created simply does not exist, so it adds no entry. In the link row the runtime path is a link, and QFileInfo::exists follows it, so a socket in the folder behind it would be found too.

The table needs two more rows to give these comparisons something to work on. Both existing Want::None rows have no runtime folder, so nothing shows what happens when the runtime folder and the fallback folder are both present and refused; modes 0755 and 0777 give that case. The opposite case has both folders at 0700, where the runtime folder must win and the fallback folder must stay without a socket. Both results follow from what the header of CSingleInstance says about SocketFolder(): the runtime folder comes first if it passes, then the fallback folder if it passes the same check, else an empty string.

The test with the 120-character folder name has a related gap. It only expects Claim() to return true, which would still hold if the program quietly put its socket somewhere else. To check that, the test needs to keep the program name and have a TMPDIR of its own, so that the folders it examines belong to it. It can then expect that the long folder, the temporary folder and the fallback path all lack an entry of that name.

In the Want::None branch the check should stay after second.Claim(), because there both copies run and either could leave a socket. The new expectations should hold with the program as it is: ServerName() is documented as empty when there is no private folder, and a path longer than a socket address should make the listen fail without creating a file. Nothing outside the tests has to change.

@@ -300,6 +300,18 @@
     QByteArray m_Old;
 };
 
+// Gives those of a_Folders that hold an entry with the program's name, which is the name of its
+// socket. Each path is asked for directly: a listing with QDir's default filter leaves sockets
+// out, so a folder would look empty with the socket in it.
+QStringList FoldersHolding(const QString& a_Program, const QStringList& a_Folders)
+{
+    QStringList holding;
+    for (const QString& folder : a_Folders)
+        if (QFileInfo::exists(QDir(folder).filePath(a_Program)))
+            holding.append(folder);
+    return holding;
+}
+
 QString UniqueProgram()
 {
     // A random id keeps test runs at the same time, and a real loader on this machine, from
@@ -361,6 +373,8 @@
         {"own fallback folder kept", false, 0, false, false, 0700, false, Want::Fallback},
         {"fallback folder open to all", false, 0, false, false, 0777, false, Want::None},
         {"fallback folder of another user", false, 0, false, false, 0700, true, Want::None},
+        {"both folders private", true, 0700, false, false, 0700, false, Want::Runtime},
+        {"both folders open to others", true, 0755, false, false, 0777, false, Want::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +418,9 @@
 
         const QString expected = c.want == Want::Runtime ? runtime : c.want == Want::Fallback ? fallback : QString();
         EXPECT_EQ(CSingleInstance::SocketFolder(), expected);
+        // The places a socket could end up in. The temporary folder itself is one of them, because
+        // QLocalServer puts its socket there when it is given a bare name and not a full path.
+        const QStringList places{runtime, tmp, fallback};
         const QString program = UniqueProgram();
         CSingleInstance first(program);
         ASSERT_TRUE(first.Claim());
@@ -412,7 +429,8 @@
         // succeed and the folder checks below do not apply.
         if (c.want == Want::None) {
             EXPECT_TRUE(second.Claim()) << "without a private folder every copy runs";
-            EXPECT_TRUE(QDir(tmp).entryList({program}).isEmpty());
+            // Asked after both claims, since either copy could have left a socket.
+            EXPECT_EQ(FoldersHolding(program, places), QStringList()) << "a socket in a refused folder";
             continue;
         }
         const QFileInfo folder(expected);
@@ -423,7 +441,8 @@
                                           | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
         // The socket file has the program's name, which is how a second copy finds the first.
-        EXPECT_TRUE(QFileInfo::exists(QDir(expected).filePath(program)));
+        // It has to be in the chosen folder and in neither of the other places.
+        EXPECT_EQ(FoldersHolding(program, places), QStringList{expected});
         EXPECT_FALSE(second.Claim());
     }
 }
@@ -440,9 +459,17 @@
     // Owner-only permissions get the folder past the privacy test, so the claim meets the long
     // path and not a refused folder.
     ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The test has a temporary folder of its own, so a socket put there instead can be found.
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString fallback = QDir(tmp).filePath(QStringLiteral("km510-%1").arg(::getuid()));
     CScopedEnv env("XDG_RUNTIME_DIR", deep);
-    CSingleInstance instance(UniqueProgram());
+    CScopedEnv tmpEnv("TMPDIR", tmp);
+    const QString program = UniqueProgram();
+    CSingleInstance instance(program);
     EXPECT_TRUE(instance.Claim()) << "no copy runs, so this one must not give way";
+    // The program runs without a socket and does not put one somewhere else.
+    EXPECT_EQ(FoldersHolding(program, {deep, tmp, fallback}), QStringList());
 }
 
 TEST(LoaderDownloadWorker, HoldsTheDownloadUntilTheBoxIsAnsweredAndStopReleasesIt)
